Whenever the DirectShow code obtains a COM interface, it states the interface's type and its IID separately. The result comes back through a `void**`, so a mismatched pair compiles and only goes wrong when a method is called through the wrong vtable. The handling of the returned pointer is also written out four times, with the same checks in each. Please make a mismatch between the requested IID and the receiving pointer impossible at the places that request interfaces, and keep the result handling in one place. Returned codes and out-parameters must stay exactly as they are for callers.

Every function here that hands out a DirectShow object goes through a COM call that writes its result to a `void**`. Today the interface is named twice at each such place: once as the type inside `ComRef`, and once as the `IID_` constant passed to COM. `queryMediaControl`, for example, passes `IMediaControl` as a template argument and `IID_IMediaControl` as a function argument. Nothing connects the two, because `putVoid()` removes the pointer's type before COM sees it.

All the pairs in the file are correct at present, so this is not a live bug. The weakness is that the correctness rests on reading alone. These calls are also easy to copy: the sample grabber and the null renderer differ only in the CLSID and the out-parameter. Someone who copies a line and adjusts one of the two names gets a clean build.

Suppose `queryMediaControl` is written with `IMediaControl` as the type but `IID_IVideoWindow` as the identifier. Under the present lines this compiles, `QueryInterface` on the filter graph manager probably succeeds, and the non-null pointer passes both checks. `DirectShowMediaControl` then holds an `IVideoWindow` pointer that it believes to be an `IMediaControl`, and its `run()` calls some unrelated method through that vtable. No check on the HRESULT can detect this.

The second problem is repetition. The sequence of calling COM, returning on `FAILED`, refusing a null pointer, wrapping and returning the original result stands in `queryInto`, in `createInto`, in `findStreamConfig` and in `createDeviceEnumerator`. The last two are written by hand because the helpers do not fit them: `FindInterface` is neither `QueryInterface` nor `CoCreateInstance`, and `DirectShowDeviceEnumerator` takes a device category besides its reference.

For the first problem I want the identifier itself to carry the interface type. A small template struct, `InterfaceId<Interface>`, holds a reference to the IID, and one constant per interface pairs the two, for instance `kMediaControlId` of type `InterfaceId<IMediaControl>`. The helpers deduce `Interface` from that argument, so a call site has no second place in which to name the type. Eight interfaces are requested in this file, so there are eight constants, and the pairing by hand happens only in that list.

The wrapper is still named at the call site, but there the compiler already helps. Each wrapper's constructor takes a `ComRef` of exactly its own interface. If I pass `kVideoWindowId` together with `DirectShowMediaControl`, `std::make_unique` has to build the wrapper from a `ComRef<IVideoWindow>`, which does not convert, and the build stops. The silent failure from the example above therefore becomes a compile error.

`__uuidof(Interface)` looks like a shorter route, but I decide against it. It is a compiler extension that depends on each header attaching a UUID to the type, and the SDK header of this project already has to compensate for things that mingw-w64 leaves out. The `IID_` constants are used here today, so they are known to be available. A traits template with one specialisation per interface would also work, but it takes several lines for each interface where a constant takes one.

For the repetition I put the sequence into one function, `acquireInto`. It takes the typed identifier, the code to return when COM reports success without a pointer, the out-parameter and a callable that makes the actual COM call. The callable receives the IID and the `void**`, so even the hand-written `FindInterface` call gets its identifier from the typed constant. `queryInto` and `createInto` stay as thin functions over it, because they describe the two common cases well.

The code for a missing pointer has to remain a parameter. Today a query without a pointer gives `E_NOINTERFACE`, and so does `findStreamConfig`, while creation gives `E_FAIL`, both in `createInto` and in `createDeviceEnumerator`. Merging these into one value would be tidier, but it would change what a caller gets, so `queryInto` and `findStreamConfig` pass `E_NOINTERFACE` and `createInto` passes `E_FAIL`.

The device category needs a way through to the constructor. I let `acquireInto` and `createInto` accept trailing arguments and hand them to the wrapper after the reference. Only `createDeviceEnumerator` uses this, with `CLSID_VideoInputDeviceCategory`. The arguments travel as const references and the wrapper keeps its own copy of the `CLSID`, so there is no lifetime question.

A concrete failure shows that the results stay the same. If `CoCreateInstance` answers `REGDB_E_CLASSNOTREG`, 0x80040154, for `CLSID_SystemDeviceEnum`, the present lines return that code and leave `enumerator` alone. Under the new lines `acquireInto` sees the same failure, returns the same code before it reaches the assignment to `out`, and the caller's pointer is equally untouched. If `FindInterface` answers `S_OK` but writes no pointer, `findStreamConfig` gives `E_NOINTERFACE` both before and after.

Success codes other than `S_OK` deserve the same care. The present code returns `result` rather than a fixed 0 after wrapping, so a code such as `S_FALSE` with a valid pointer reaches the caller as it is. `acquireInto` keeps that. Ownership is unchanged too: the `ComRef` is a local variable, so it releases the reference on any early return and otherwise moves it into the wrapper.

The constants hold references to `IID_` objects that are defined elsewhere. Binding a reference member to an object with static storage duration is a constant expression, so they can be `constexpr`, and there is no initialisation order to worry about. The helpers and constants live in the anonymous namespace and the member functions keep their signatures, so no other file has to follow. The comments about an untouched out-parameter and about null pointers move to `acquireInto`, since the behaviour they explain now lives there.

The main proof is that the Windows build compiles, because the type check is the point of the change. The Linux tests use a fake framework and probably do not reach these lines at all. A Windows test could pin the visible behaviour without a camera: create a filter graph, query its media control, event and window interfaces, and expect a success code and a filled pointer each time. Calling `findStreamConfig` on a builder with a null renderer as the filter should fail and leave the `config` pointer as it was.

@@ -14,30 +14,59 @@
   return directShow != nullptr ? directShow->native() : nullptr;
 }
 
-// Asks a COM object for another of its interfaces and wraps it. `out` is written only on success,
-// so a failed query leaves the caller's pointer as it was.
-template <typename Interface, typename Wrapper, typename Base, typename Owner>
-HResult queryInto(Owner* owner, REFIID iid, std::unique_ptr<Base>& out) {
+// An interface identifier that carries the type it stands for. COM hands its pointers out through
+// a void**, so the compiler cannot tell whether the identifier asked for and the pointer that
+// receives the answer belong together. The helpers below take the pointer's type from here.
+template <typename Interface>
+struct InterfaceId {
+  const IID& iid;
+};
+
+// Every interface this file asks COM for. Only here are a type and its identifier paired by hand.
+constexpr InterfaceId<IMediaControl> kMediaControlId{IID_IMediaControl};
+constexpr InterfaceId<IMediaEventEx> kMediaEventExId{IID_IMediaEventEx};
+constexpr InterfaceId<IVideoWindow> kVideoWindowId{IID_IVideoWindow};
+constexpr InterfaceId<IAMStreamConfig> kStreamConfigId{IID_IAMStreamConfig};
+constexpr InterfaceId<ICreateDevEnum> kCreateDevEnumId{IID_ICreateDevEnum};
+constexpr InterfaceId<IGraphBuilder> kGraphBuilderId{IID_IGraphBuilder};
+constexpr InterfaceId<ICaptureGraphBuilder2> kCaptureGraphBuilderId{IID_ICaptureGraphBuilder2};
+constexpr InterfaceId<IBaseFilter> kBaseFilterId{IID_IBaseFilter};
+
+// Makes one COM call that hands out an interface, and wraps the interface. `call` gets the
+// identifier and the address for the pointer; `extra` goes to the wrapper's constructor after the
+// reference. `out` is written only on success, so a failed call leaves the caller's pointer as it
+// was.
+template <typename Wrapper, typename Interface, typename Base, typename Call, typename... Extra>
+HResult acquireInto(InterfaceId<Interface> id, HRESULT missing, std::unique_ptr<Base>& out,
+                    Call call, const Extra&... extra) {
   ComRef<Interface> native;
-  const HRESULT result = owner->QueryInterface(iid, native.putVoid());
+  const HRESULT result = call(id.iid, native.putVoid());
   if (FAILED(result)) return result;
   // A success code with no pointer counts as a failure too, since the wrappers call through their
-  // reference without testing it.
-  if (!native) return E_NOINTERFACE;
-  out = std::make_unique<Wrapper>(std::move(native));
+  // reference without testing it. `missing` is the code for that case.
+  if (!native) return missing;
+  out = std::make_unique<Wrapper>(std::move(native), extra...);
   return result;
 }
 
-// The same pattern as queryInto for a new object. COM must already be initialised on the calling
-// thread (initializeThread).
-template <typename Interface, typename Wrapper, typename Base>
-HResult createInto(const CLSID& classId, DWORD context, REFIID iid, std::unique_ptr<Base>& out) {
-  ComRef<Interface> native;
-  const HRESULT result = CoCreateInstance(classId, nullptr, context, iid, native.putVoid());
-  if (FAILED(result)) return result;
-  if (!native) return E_FAIL;
-  out = std::make_unique<Wrapper>(std::move(native));
-  return result;
+// Asks a COM object for another of its interfaces and wraps it.
+template <typename Wrapper, typename Interface, typename Base, typename Owner>
+HResult queryInto(Owner* owner, InterfaceId<Interface> id, std::unique_ptr<Base>& out) {
+  const auto query = [owner](REFIID iid, void** object) {
+    return owner->QueryInterface(iid, object);
+  };
+  return acquireInto<Wrapper>(id, E_NOINTERFACE, out, query);
+}
+
+// Creates a new COM object and wraps it. COM must already be initialised on the calling thread
+// (initializeThread).
+template <typename Wrapper, typename Interface, typename Base, typename... Extra>
+HResult createInto(const CLSID& classId, DWORD context, InterfaceId<Interface> id,
+                   std::unique_ptr<Base>& out, const Extra&... extra) {
+  const auto create = [&classId, context](REFIID iid, void** object) {
+    return CoCreateInstance(classId, nullptr, context, iid, object);
+  };
+  return acquireInto<Wrapper>(id, E_FAIL, out, create, extra...);
 }
 
 constexpr DWORD kGraphContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
@@ -46,11 +75,11 @@
 
 // The control holds its own reference to the same graph manager, so it can outlive this wrapper.
 HResult DirectShowFilterGraph::queryMediaControl(std::unique_ptr<MediaControl>& control) {
-  return queryInto<IMediaControl, DirectShowMediaControl>(graph_.get(), IID_IMediaControl, control);
+  return queryInto<DirectShowMediaControl>(graph_.get(), kMediaControlId, control);
 }
 
 HResult DirectShowFilterGraph::queryMediaEvent(std::unique_ptr<MediaEvents>& events) {
-  return queryInto<IMediaEventEx, DirectShowMediaEvents>(graph_.get(), IID_IMediaEventEx, events);
+  return queryInto<DirectShowMediaEvents>(graph_.get(), kMediaEventExId, events);
 }
 
 // The filter graph manager is free-threaded: its events are read on the camera's watch thread.
@@ -72,8 +101,7 @@
 }
 
 HResult DirectShowFilterGraph::queryVideoWindow(std::unique_ptr<GraphInterface>& window) {
-  return queryInto<IVideoWindow, DirectShowGraphInterface<IVideoWindow>>(graph_.get(),
-                                                                         IID_IVideoWindow, window);
+  return queryInto<DirectShowGraphInterface<IVideoWindow>>(graph_.get(), kVideoWindowId, window);
 }
 
 HResult DirectShowFilterGraph::addFilter(Filter& filter, const std::u16string& name) {
@@ -98,15 +126,12 @@
                                                         std::unique_ptr<StreamConfig>& config) {
   IBaseFilter* native = nativeFilter(captureFilter);
   if (native == nullptr) return E_INVALIDARG;
-  ComRef<IAMStreamConfig> streamConfig;
   // Category and media type are the same as in renderStream, so the format is set on the kind of
   // pin that is rendered later and not on a preview pin.
-  const HRESULT result = builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, native,
-                                                 IID_IAMStreamConfig, streamConfig.putVoid());
-  if (FAILED(result)) return result;
-  if (!streamConfig) return E_NOINTERFACE;
-  config = std::make_unique<DirectShowStreamConfig>(std::move(streamConfig));
-  return result;
+  const auto find = [this, native](REFIID iid, void** object) {
+    return builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, native, iid, object);
+  };
+  return acquireInto<DirectShowStreamConfig>(kStreamConfigId, E_NOINTERFACE, config, find);
 }
 
 HResult DirectShowCaptureGraphBuilder::renderStream(Filter& source, Filter& intermediate,
@@ -138,39 +163,34 @@
 }
 
 HResult DirectShowFramework::createDeviceEnumerator(std::unique_ptr<DeviceEnumerator>& enumerator) {
-  ComRef<ICreateDevEnum> devices;
-  const HRESULT result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_ICreateDevEnum, devices.putVoid());
-  if (FAILED(result)) return result;
-  if (!devices) return E_FAIL;
-  enumerator = std::make_unique<DirectShowDeviceEnumerator>(std::move(devices),
-                                                            CLSID_VideoInputDeviceCategory);
-  return result;
+  return createInto<DirectShowDeviceEnumerator>(CLSID_SystemDeviceEnum, CLSCTX_INPROC_SERVER,
+                                                kCreateDevEnumId, enumerator,
+                                                CLSID_VideoInputDeviceCategory);
 }
 
 HResult DirectShowFramework::createFilterGraph(std::unique_ptr<FilterGraph>& graph) {
-  return createInto<IGraphBuilder, DirectShowFilterGraph>(CLSID_FilterGraph, kGraphContext,
-                                                          IID_IGraphBuilder, graph);
+  return createInto<DirectShowFilterGraph>(CLSID_FilterGraph, kGraphContext, kGraphBuilderId,
+                                           graph);
 }
 
 // The new builder has no graph yet; setFiltergraph gives it one.
 HResult DirectShowFramework::createCaptureGraphBuilder(
     std::unique_ptr<CaptureGraphBuilder>& builder) {
-  return createInto<ICaptureGraphBuilder2, DirectShowCaptureGraphBuilder>(
-      CLSID_CaptureGraphBuilder2, kGraphContext, IID_ICaptureGraphBuilder2, builder);
+  return createInto<DirectShowCaptureGraphBuilder>(CLSID_CaptureGraphBuilder2, kGraphContext,
+                                                   kCaptureGraphBuilderId, builder);
 }
 
 // Made as a plain filter so that addFilter and renderStream can take it; its grabber interface is
 // asked for separately through querySampleGrabber.
 HResult DirectShowFramework::createSampleGrabber(std::unique_ptr<Filter>& grabberFilter) {
-  return createInto<IBaseFilter, DirectShowFilter>(CLSID_SampleGrabber, CLSCTX_INPROC_SERVER,
-                                                   IID_IBaseFilter, grabberFilter);
+  return createInto<DirectShowFilter>(CLSID_SampleGrabber, CLSCTX_INPROC_SERVER, kBaseFilterId,
+                                      grabberFilter);
 }
 
 // Discards what it receives, so the graph can end in it without opening a window.
 HResult DirectShowFramework::createNullRenderer(std::unique_ptr<Filter>& renderer) {
-  return createInto<IBaseFilter, DirectShowFilter>(CLSID_NullRenderer, CLSCTX_INPROC_SERVER,
-                                                   IID_IBaseFilter, renderer);
+  return createInto<DirectShowFilter>(CLSID_NullRenderer, CLSCTX_INPROC_SERVER, kBaseFilterId,
+                                      renderer);
 }
 
 int DirectShowFramework::screenBitsPerPixel() {
